The test that closes the window during the idle loop, the search and the wait decides what to do in three unrelated ways: by comparing a row's label with "loop", by checking whether a row is the first in the table, and by a flag that means nothing for the idle row. Renaming or reordering a row would silently change what is exercised or what the sanitizer build skips. Each row should state outright what the game is doing, and the test body should read as a short sequence of steps. The cases, settings, checks and failure text must stay as they are.

The close test runs over a table of `Moment` rows, and each row stands for something the game is doing when the close request arrives: idling in its loop, searching for a hint, or waiting while the hint's move is shown. That is one fact with three possible values, but no field of the row holds it. The body reconstructs it from whatever is at hand, and it does so differently in each place.

The sanitizer skip uses `&moment == moments`, which is true for the first element whatever that element contains. The decision to press F5 uses `std::string(moment.name) != "loop"`, so a label that otherwise feeds the trace, the program's name and the picture name also controls the flow. The last distinction, search against wait, is the bool `searching`. In the idle row it is false, the same value as in the wait row, and it is never read there because the F5 block is not entered.

Two small changes to the table show the weakness. If the "wait" row is moved to the front, the sanitizer build skips the wait and runs the idle loop, although the comment above the skip says the opposite. If the label "loop" becomes "idle", the comparison with "loop" no longer excludes that row. The test then strikes F5 and, since `searching` is false, waits for the held move list of a hint that this row is not about. Neither mistake would fail to compile.

I give the row a `Doing` field with the values `Loop`, `Search` and `Wait`, and drop `searching`. The skip becomes `moment.doing == Doing::Loop`, the F5 condition becomes `moment.doing != Doing::Loop`, and the probe condition asks for `Doing::Search`. The name is then only a label, and the comment beside it says what it is for. I considered keeping the bool and adding a second one for the idle row, but two flags allow a combination that describes no moment at all, while the enumeration has exactly the three that exist.

The body also carries two pieces of detail that hide its sequence. The settings text is assembled inline from `level` and `animSpeed`, so I move it into a `Settings` member beside those fields. `Moment` remains an aggregate, because a member function does not affect that, and the brace-initialised rows keep working. The nested lambdas that strike F5 and read the probe move into `BringHintTo`, together with the explanation of how the two hint states look from outside. I do not split the test into one test per moment, because that would change the test names and repeat the start and the end three times.

For the search row, the present lines build "Level=30", "AnimSpeed=11" and "UseOpenLib=0", each ending in a newline, and `Settings` returns the same string. The probe condition is then satisfied when `Stop1` is visible, before and after. For the wait row the text holds "Level=1" and "AnimSpeed=1". There the condition needs `Notation` not enabled and `Stop1` not visible, and that expression is carried over unchanged. A probe with `Stop1` visible therefore ends the retry for the search row and continues it for the wait row, as it does now.

There is one property of that condition I deliberately keep. A `ProbedControl` that the probe did not list has `enabled` false, so a missing `Notation` counts as held today and will still count as held. Tightening that would change when the retry succeeds, which is a different matter from how the rows are described. `BringHintTo` is also meant only for the two hint states: given `Doing::Loop` it would apply the wait condition. The only call sits behind the check that excludes the loop, and the comment on the enumeration says which values belong to the hint.

The assertion has to stay in the test body. `ASSERT_TRUE` returns from the function it is written in, so inside a helper it would leave the helper and let the test go on to close the window. For that reason `BringHintTo` returns the bool from `Program::RetryUntil`, and the body asserts on it with the same message, including the row's name and the program's output. The retry still gets 5s as its last argument.

No new case is needed, since the existing test is what pins the behaviour down. An ordinary build should still go through loop, search and wait in that order, and a sanitizer build should go through search and wait only. The picture taken before the close and the call to `CloseWindow` follow the hint block as before.

@@ -36,40 +36,53 @@
   ExpectCleanEnd(older);
 }
 
-// The hint (F5) runs the computer's search on the game's own thread, then shows its move on the
-// table and waits for it to be seen. Its state from outside: Stop shown while it searches; the
-// move list held while it waits.
+// What the game does when the close comes: its idle loop, or one of the hint's two states. The
+// hint (F5) runs the computer's search on the game's own thread, then shows its move on the table
+// and waits for it to be seen.
+enum class Doing { Loop, Search, Wait };
+
 struct Moment {
-  const char* name;
+  const char* name;  // a label only: for the trace, the program's name and the picture
+  Doing doing;
   const char* level;  // deep enough to search for long, or found at once
   // The move's speed: the slowest (1) keeps the hint's move on its way for a while; the fastest
   // (11) sets it down at once, as the hint a stopped search still shows is not what is checked.
   const char* animSpeed;
-  bool searching;
+  // The extra settings lines the program is started with.
+  std::string Settings() const {
+    return std::string("Level=") + level + "\nAnimSpeed=" + animSpeed + "\nUseOpenLib=0\n";
+  }
 };
 
+// Strikes F5 until the hint is seen in the state asked for: a key the program may miss while it
+// settles is struck again. From outside, Stop is shown while the hint searches; the move list is
+// held, and Stop not shown, while it waits.
+bool BringHintTo(Program& older, Doing doing) {
+  return Program::RetryUntil(
+      [&] { older.Key(XK_F5); },
+      [&] {
+        Probe now = older.ReadProbe();
+        const bool stopShown = now.controls["Stop1"].visible;
+        const bool listHeld = !now.controls["Notation"].enabled;
+        return doing == Doing::Search ? stopShown : listHeld && !stopShown;
+      },
+      5s);
+}
+
 TEST(OlderProgramClose, TheWindowManagersCloseEndsTheRunWhateverTheGameDoes) {
-  const Moment moments[] = {{"loop", "4", "1", false}, {"search", "30", "11", true}, {"wait", "1", "1", false}};
+  const Moment moments[] = {{"loop", Doing::Loop, "4", "1"},
+                            {"search", Doing::Search, "30", "11"},
+                            {"wait", Doing::Wait, "1", "1"}};
   for (const Moment& moment : moments) {
     // Under the sanitizers not the idle loop: the search and the wait return to that loop once
     // the close is taken, and end the run there by the same path.
-    if (UnderSanitizers && &moment == moments) continue;
+    if (UnderSanitizers && moment.doing == Doing::Loop) continue;
     SCOPED_TRACE(moment.name);
     Program older(std::string("d3d8_close_") + moment.name, "chess-d3d8");
-    StartIntoTheTable(older, "table",
-                      std::string("Level=") + moment.level + "\nAnimSpeed=" + moment.animSpeed + "\nUseOpenLib=0\n");
-    if (std::string(moment.name) != "loop") {
-      // A key the program may miss while it settles is struck again until the hint runs.
-      const bool inMoment = Program::RetryUntil(
-          [&] { older.Key(XK_F5); },
-          [&] {
-            Probe now = older.ReadProbe();
-            const bool stopShown = now.controls["Stop1"].visible;
-            const bool listHeld = !now.controls["Notation"].enabled;
-            return moment.searching ? stopShown : listHeld && !stopShown;
-          },
-          5s);
-      ASSERT_TRUE(inMoment) << "the hint never reached its " << moment.name << "\n" << older.Output();
+    StartIntoTheTable(older, "table", moment.Settings());
+    if (moment.doing != Doing::Loop) {
+      ASSERT_TRUE(BringHintTo(older, moment.doing))
+          << "the hint never reached its " << moment.name << "\n" << older.Output();
     }
     older.Picture(std::string("close_") + moment.name);
     older.CloseWindow();
